An image dragged onto one of our windows from a browser or an image editor is invisible to the target. The data object of a drag carries local files and text, so a picture target can only refuse the drop or make do with an address. Please hand a readable dragged image to the target as a picture, under both vbCFBitmap and vbCFDIB, pixel for pixel, with transparent areas on white. Files and text must arrive as they do today. Moving the pointer during a drag must not fetch the image again each time.

DataOf translates Qt's QMimeData into the DataObject that a drop target receives. It knows two kinds of content. Local file URLs are joined with newlines and stored under vbCFFiles, and text is stored under vbCFText when there are no files. It never asks whether the mime data has an image, so an image is silently dropped at this point, before any target can see it.

The gap matters because the desktop serves a picture library, and DataObject.h already declares vbCFBitmap and vbCFDIB next to the two formats in use. A target that calls GetFormat(vbCFBitmap) gets false, and GetData for that format raises 461. An image dragged from a browser often comes with its address as text, so today the target can end up with a string where the person dragged a picture.

The right value for these formats is a Picture. It is the library's own picture object, it derives from rt::Object and so fits in a Variant, and AsPicture can take it out of one. PictureFromSurface makes one from pixels, and a Surface stores a pixel as 0x00RRGGBB. What remains is to get a QImage out of the mime data and to turn its pixels into a Surface.

For the first half, hasImage and imageData are Qt's normal route, and they cover the formats that the platform plugin converts. A plain QMimeData from the same application can hold only encoded bytes under image/png, though, and then hasImage is false. I therefore fall back to the formats that start with "image/" and decode their bytes with QImage::fromData. The first one that decodes wins, and image/png is tried first because it is lossless.

For the second half, the image is painted onto a white Format_RGB32 image of the same size, and each pixel is copied with its top byte masked off. A Picture has no alpha, so transparent areas need some colour. Merely dropping the alpha byte would expose whatever colour happens to sit under transparent pixels, which is often black. White is what most people expect behind a cut-out image, and partly transparent edges blend into it smoothly.

I also set the device pixel ratio of the image to 1 before painting. Otherwise an image marked with ratio 2 would be drawn at half its size in the corner of the white image, and the picture would no longer have the source's pixels one for one.

Take a dragged image of 2 x 1 pixels in ARGB32, with the values 0xFF3366CC and 0x00000000, and no files or text. Under the present lines the DataObject is empty, so GetFormat gives false for vbCFBitmap and vbCFDIB. Under the new lines both give true, and the Picture is 2 x 1 with the pixels 0x003366CC and 0x00FFFFFF.

As a second example, take the same image together with the text "sunset.png". Today the target gets that string under vbCFText and nothing else. With the new lines vbCFText still holds the same string, and the picture stands beside it. I leave the rule between files and text alone and add the picture independently of both, so a target that only looks for files or text finds what it finds now.

The same Picture goes in under both format names. Targets differ in which of the two they ask for, and a Picture is immutable once made, so sharing one object is safe and costs no second copy of the pixels.

The cost of reading needs care. dragMoveEvent runs for each pointer move and calls DragOver, which most likely builds its data through DataOf just as dropEvent does. Fetching and decoding an image on each move could make the source send the whole image again and would make hovering sluggish. DragPicture therefore reads the image the first time DataOf needs it and keeps the result in the MirrorWindow. An image that cannot be decoded is remembered as none, so it is not tried again either.

I considered keeping the whole DataObject for the length of the drag instead. However, DataObject has Clear and SetData, so a handler that changes it while the pointer hovers would then affect later moves and the drop itself. At present DataOf makes a fresh object with each call. Keeping only the immutable Picture preserves that, and rebuilding the files and text from the mime data remains cheap.

The kept picture must not leak into another drag. dragEnterEvent forgets it before anything else, which also covers a drag that ended without a proper leave. dragLeaveEvent forgets it before calling LeaveDrag. dropEvent forgets it on the path that refuses the drop, and otherwise just before DeliverOle, when args already hold their own reference. That last order matters because a drop handler may run for a long time, and the window should not hold the pixels meanwhile.

Nothing changes for a drag without an image. DraggedImage returns a null QImage, PictureFromImage returns none for it, and DataOf adds no format. DataOf stops being static because it now uses the window's state, but dropEvent already calls it from a member function, so the call stays as it is. The only new includes are QStringList and QVariant.

A test should send enter, move and drop events with image data to a window that takes drops, and check both formats, the size, an opaque pixel and a transparent one. A second case should set only image/png bytes, and a third should combine text with an image. It is also worth counting reads through a QMimeData subclass over several moves, expecting one, and starting a second drag with another image to show that the first picture is gone.

@@ -26,9 +26,11 @@
 #include <QRegion>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QStyleHints>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -146,6 +148,45 @@
   return QCursor(QPixmap::fromImage(img), std::max(hot.x(), 0), std::max(hot.y(), 0));
 }
 
+// The image that a drag carries; a null image where it has none that Qt can read.
+QImage DraggedImage(const QMimeData& mime) {
+  if (mime.hasImage()) {
+    const QImage img = qvariant_cast<QImage>(mime.imageData());
+    if (!img.isNull()) return img;
+  }
+  // A source may offer only the encoded bytes. PNG goes first: it loses nothing.
+  const QString png = "image/png";
+  QStringList formats = mime.formats();
+  if (formats.removeAll(png) > 0) formats.prepend(png);
+  for (const QString& format : formats) {
+    if (!format.startsWith("image/")) continue;
+    const QImage img = QImage::fromData(mime.data(format));
+    if (!img.isNull()) return img;
+  }
+  return QImage();
+}
+
+// A picture with the image's pixels, one for one. Pictures have no
+// see-through pixels, so the image is laid on white.
+PictureRef PictureFromImage(QImage img) {
+  if (img.isNull()) return nullptr;
+  img.setDevicePixelRatio(1.0);
+  QImage flat(img.size(), QImage::Format_RGB32);
+  if (flat.isNull()) return nullptr;
+  flat.fill(Qt::white);
+  {
+    QPainter p(&flat);
+    p.drawImage(0, 0, img);
+  }
+  Surface s(flat.width(), flat.height());
+  for (int32_t y = 0; y < s.height; ++y) {
+    const auto* in = reinterpret_cast<const uint32_t*>(flat.constScanLine(y));
+    uint32_t* out = s.Row(y);
+    for (int32_t x = 0; x < s.width; ++x) out[x] = in[x] & 0x00FFFFFFu;
+  }
+  return PictureFromSurface(std::move(s));
+}
+
 QRegion RegionOf(const WindowRegion& r) {
   QRegion region;
   for (int32_t y = 0; y < r.height; ++y) {
@@ -212,6 +253,10 @@
   PictureRef cursorIcon;
   HWND dragTarget = 0;
   POINT dragAt{0, 0};
+  // The picture that the present drag carries (none where it has no image),
+  // and whether the drag's data has been read for it yet.
+  PictureRef dragPicture;
+  bool dragPictureRead = false;
 
  protected:
   void paintEvent(QPaintEvent* e) override {
@@ -281,20 +326,29 @@
   void moveEvent(QMoveEvent*) override { Follow(); }
   void resizeEvent(QResizeEvent*) override { Follow(); }
 
-  void dragEnterEvent(QDragEnterEvent* e) override { DragOver(*e, 0); }
+  void dragEnterEvent(QDragEnterEvent* e) override {
+    ForgetDragPicture();
+    DragOver(*e, 0);
+  }
   void dragMoveEvent(QDragMoveEvent* e) override { DragOver(*e, 2); }
-  void dragLeaveEvent(QDragLeaveEvent*) override { LeaveDrag(); }
+  void dragLeaveEvent(QDragLeaveEvent*) override {
+    ForgetDragPicture();
+    LeaveDrag();
+  }
   void dropEvent(QDropEvent* e) override {
     const POINT at = ScreenPoint(e->position());
     const HWND target = dragTarget;
     dragTarget = 0;
     if (!target || !core::TakesDrops(at.x, at.y)) {
+      ForgetDragPicture();
       e->ignore();
       return;
     }
     std::vector<rt::Variant> args = {rt::Variant(rt::ObjectRef(DataOf(*e->mimeData()))),
                                      rt::Variant(Effects(e->possibleActions())), rt::Variant(Buttons(*e)),
                                      rt::Variant(Shift(*e)), rt::Variant(0.0f), rt::Variant(0.0f)};
+    // The arguments hold the picture from here on; the drag is over.
+    ForgetDragPicture();
     core::DeliverOle(OleEvent::DragDrop, at.x, at.y, args, 0);
     Accept(*e, args[1].ToLong());
   }
@@ -361,7 +415,19 @@
     Schedule();
   }
 
-  static DataObjectRef DataOf(const QMimeData& mime) {
+  // Read once per drag: every move asks for it, and the source may have to
+  // send the whole image each time it is read.
+  PictureRef DragPicture(const QMimeData& mime) {
+    if (!std::exchange(dragPictureRead, true)) dragPicture = PictureFromImage(DraggedImage(mime));
+    return dragPicture;
+  }
+  void ForgetDragPicture() {
+    dragPicture = nullptr;
+    dragPictureRead = false;
+  }
+
+  // A new object each time, since a target may change the one it gets.
+  DataObjectRef DataOf(const QMimeData& mime) {
     auto data = std::make_shared<DataObject>();
     if (mime.hasUrls()) {
       std::string files;
@@ -370,6 +436,12 @@
       if (!files.empty()) data->SetData(rt::Variant(files), vbCFFiles);
     }
     if (!data->GetFormat(vbCFFiles) && mime.hasText()) data->SetData(rt::Variant(mime.text().toStdString()), vbCFText);
+    if (const PictureRef picture = DragPicture(mime)) {
+      // One picture under both formats: targets ask for either.
+      const rt::Variant value{rt::ObjectRef(picture)};
+      data->SetData(value, vbCFBitmap);
+      data->SetData(value, vbCFDIB);
+    }
     return data;
   }
   static int32_t Effects(Qt::DropActions actions) {
